splitComponents joins everything that shares a welded point, so two closed solids that meet at a single corner come back as one part, although the function is documented to return edge-connected parts. Callers that cut a body part by part then receive a pinched double solid where they should receive two simple ones.

Closed solids that touch only at isolated points should come back as separate parts, each still closed. Surfaces with open borders that share a point should keep staying together as they do today, and parts should still come in the order of their first triangle.

splitComponents welds the mesh and then runs a union-find whose elements are the welded positions. For each triangle it joins the second and third corner to the first, and a triangle's part is the root of its first corner. Connectivity is therefore decided by points: one shared position is enough to merge two bodies that have no edge in common. The declaration speaks of edge-connected parts, so the code is looser than its contract. That matters because the boolean code passes these parts to subtractPieces and the openings code loops over them, and both probably do better with simple solids than with a pinched one.

Take two cubes that touch at one corner. After welding there are 15 positions and 24 triangles. At present the shared corner puts all 15 positions under one root, so the result is a single part of 24 triangles. With connectivity across edges, no edge of one cube equals an edge of the other, so the result is two parts of 12 triangles. Each cube's edges stay balanced, so both parts are closed.

The union-find has to run over triangles instead of positions, because a position can now belong to several parts. I record the first triangle that uses each undirected edge and join every later user of that edge to it. All triangles on an edge thus end up in the same part, which is why splitting cannot open a closed mesh. closedTriangles already builds the same undirected key inline, so I move that expression into a small helper, undirectedEdge, and use it in both places. The key's value is unchanged, and so is the closedness test.

Pure edge connectivity would be too strict for imperfect input. Suppose the top of a box is one quad while the side walls have an extra point in the middle of each upper edge. The long edges of the top then match none of the half edges of the walls, and the top would become a part of its own, although today its corners hold it to the walls. Handing callers a loose lid and an open box would be worse than what they get now. So while collecting edges I also keep the same direction balance that closedTriangles uses, and I mark a piece as open when one of its edges does not balance.

Open pieces are then joined through shared points, as at present. For example, the triangles (0,1,2) and (0,3,4) share only position 0. They form one part today. Under the new rule none of their six edges balances, so both are open and position 0 joins them again into one part. A closed piece takes no part in this second step, so it also separates from an open surface that merely touches it at a point. The open flag is stored per root, and it stays correct while pieces merge, because only roots already marked open are joined with each other.

Two closed solids that share a whole edge stay together. Four triangles then meet on that edge, and choosing which pairs belong together would need geometry rather than indices. A cavity shell that touches its outer shell at one point now becomes its own part, just as a cavity that touches nothing already does.

The order of the parts does not change in principle: the loop that hands out part numbers still visits triangles in sequence and numbers a root when it first meets it. Only the argument to root changes, from the first corner to the triangle number. The cost is a hash map over edges, so the work stays roughly linear in the number of triangles.

A test should pin down that two corner-touching cubes give two parts, that closedTriangles holds for each of them after welding, and that their signed volumes add up to that of the input. It should also check that cubes sharing a full edge give one part, that two open triangles sharing one point give one part, and that the box with the unmatched lid stays whole.

@@ -50,6 +50,11 @@
     return static_cast<std::size_t>(h);
   }
 };
+
+// One key per edge whatever its direction: the smaller position id in the upper half.
+std::uint64_t undirectedEdge(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
 
 }  // namespace
 
@@ -133,7 +138,7 @@
   for (const Triangle& t : triangles)
     for (int i = 0; i < 3; ++i) {
       const std::uint32_t a = t[i], b = t[(i + 1) % 3];
-      balance[(std::uint64_t{std::min(a, b)} << 32) | std::max(a, b)] += a < b ? 1 : -1;
+      balance[undirectedEdge(a, b)] += a < b ? 1 : -1;
     }
   return !balance.empty() && std::all_of(balance.begin(), balance.end(), [](const auto& e) { return e.second == 0; });
 }
@@ -294,21 +299,45 @@
 
 std::vector<Mesh> splitComponents(const Mesh& mesh, double eps) {
   const WeldedMesh w = weldMesh(mesh, eps);
-  std::vector<std::uint32_t> parent(w.positions.size());
+  // Union-find over triangles, not points: a point may belong to several parts.
+  std::vector<std::uint32_t> parent(w.triangles.size());
   for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
   auto root = [&](std::uint32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  for (const Triangle& t : w.triangles) {
-    parent[root(t[1])] = root(t[0]);
-    parent[root(t[2])] = root(t[0]);
+  // All triangles on an edge go to one part, so the parts of a closed mesh are closed.
+  struct EdgeUse {
+    std::uint32_t triangle;  // the first one on this edge
+    int balance = 0;         // uses in ascending direction minus uses in descending direction
+  };
+  std::unordered_map<std::uint64_t, EdgeUse> edge_uses;
+  edge_uses.reserve(w.triangles.size() * 3);
+  for (std::uint32_t t = 0; t < w.triangles.size(); ++t)
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t a = w.triangles[t][i], b = w.triangles[t][(i + 1) % 3];
+      EdgeUse& use = edge_uses.try_emplace(undirectedEdge(a, b), EdgeUse{t}).first->second;
+      use.balance += a < b ? 1 : -1;
+      parent[root(t)] = root(use.triangle);
+    }
+  // Pieces with an open border also hang together at shared points: their edges may fail to match
+  // only because one side has an extra point on them.
+  std::vector<bool> open(w.triangles.size(), false);  // by root; only open roots are joined below
+  for (const auto& e : edge_uses)
+    if (e.second.balance != 0) open[root(e.second.triangle)] = true;
+  std::vector<std::uint32_t> open_at(w.positions.size(), UINT32_MAX);  // first open triangle per point
+  for (std::uint32_t t = 0; t < w.triangles.size(); ++t) {
+    if (!open[root(t)]) continue;
+    for (std::uint32_t p : w.triangles[t]) {
+      if (open_at[p] == UINT32_MAX) open_at[p] = t;
+      parent[root(t)] = root(open_at[p]);
+    }
   }
   std::unordered_map<std::uint32_t, std::size_t> part_of;
   std::vector<std::vector<Triangle>> triangles;
   std::vector<std::vector<std::uint32_t>> faces;
   for (std::size_t t = 0; t < w.triangles.size(); ++t) {
-    auto [it, fresh] = part_of.try_emplace(root(w.triangles[t][0]), triangles.size());
+    auto [it, fresh] = part_of.try_emplace(root(static_cast<std::uint32_t>(t)), triangles.size());
     if (fresh) {
       triangles.emplace_back();
       faces.emplace_back();
